Several TFile tests stop halfway through what the headers promise. Exclusive opening is tried only after the other handle has closed, not while other handles share the file. MakeTempFileName is called only with a given prefix and extension and a free name. Unbuffered data is never read back through TFile, and a partly filled chunk is checked only after close. SetSize only grows a file, Seek uses only origins 0 to 2, and SetAttributes never lifts read-only. Please cover these cases, so that a regression in any of them makes a test fail.

The gaps here are all of one sort. A case sets up a documented behaviour, checks one side of it and stops. The side that is left out is usually the one a caller depends on without noticing. I want to complete each of these cases next to the check it belongs to, so that the two halves are read together.

The sharing case is the clearest example. After holder.Close() it opens held.dat with OpenRead | ShareNone and expects success, which proves that an exclusive open works on a free file. FileIo.h promises more: an open that shares nothing also fails while any sharing open with data access lasts. If the exclusive open took the file without looking at shared holders, the later handle would still open and the case would still pass.

So I add a case that holds shared.dat through two handles, both with ShareReadWrite. It first asserts that the two coexist, and then asks for the file with ShareNone. I look only for the kErrorSharingViolation code at the end of the raised text, since the code is what separates this refusal from a missing file or a permission problem.

The same case tries the refusal with Quiet, which should give false instead of an exception. It also tries an exclusive create, where the three bytes of shared.dat must survive. I compare the contents with "xxx" rather than the size alone, because a file that was emptied and then extended again would still have the right size.

Two shared holders are better than one because they let me check that the last one counts. After first closes, the quiet exclusive open must still return false, and after second closes it must return true. With a single holder, an implementation that dropped the whole lock at the first close would go undetected.

For MakeTempFileName the present call passes u"pic" and u"jpg" in a folder where pic0.jpg is free, so the expected result is pic0.jpg. That value would also come from a function that always appends 0. Once I create pic0.jpg, the same call must give pic1.jpg, which shows that this function itself moves on to the next number. Null for both the prefix and the extension should stand for XX and $$$. XX0.$$$ to XX2.$$$ exist by then, so the expected name is XX3.$$$.

A missing folder should raise message 18008. I compare only the start of the raised string, "Invalid directory name.", because the header fixes the message but says nothing about the code for this direct call. I leave out the null folder, which means the temporary folder, because its answer depends on the machine the test runs on.

The unbuffered data in nb.bin is checked through SizeOf and Contents, so reading with NoBuffering is not exercised there. The header says that such a read is rounded up to whole pages and that the buffer must be that large. I write a file of one page of 'a' followed by "0123456789" with std::ofstream, and read it back in two calls.

The first call asks for exactly one page and must report one page. The second asks for 10 bytes into a buffer of page size. The request is rounded up, but only 10 bytes remain in the file, so it must report 10 and deliver "0123456789". I avoid a short request in the middle of the file, because the header does not say whether bytesRead then gives the requested or the rounded count, and a test should not settle that by guessing.

The buffered case writes one and a half chunks, sees kChunkSize bytes on disk and finds the rest after close. Passing null data to WriteBuffered is documented to flush the chunk being filled, yet this case relies on close alone. In the new case "first" is collected, and the file on disk still has size 0. After WriteBuffered(nullptr, 0) the contents are "first" while the file is still open. Then " second" follows, and after Close the file must hold "first second", which shows that the flush neither repeats nor loses bytes.

I do not add WriteBehind to that case. It would bring in the background writer, and the moment at which a chunk reaches the disk would then probably depend on another thread. Checking the size straight after a call would make the test unreliable, so a plain file is the right place to pin down the flush.

In the seek case the size goes from 0 to 100, and origins 2 and 1 give 90 and 95. The header says that any origin other than 0 and 1 means the end. With a size of 100, Seek(-1, 7, true) must therefore give 99. If an unknown origin were treated as the beginning, the call would fail instead. SetSize(40) then cuts the file, and the return value, GetSize, stat and a seek to the end must all say 40.

For attributes, the present lines set FileAttrReadOnly on f.txt and read it back. The opposite direction, FileAttrNormal on a read-only file, is what a program needs before it may write such a file again. I use a second file, lift.txt, with mode 0444. Changing f.txt would disturb later checks that probably rely on it staying read-only. After the call, stat must show a write bit and GetAttributes must return FileAttrNormal.

I considered one new case that walks through all of these options, but its first failure would say little about which promise broke. The three longer checks become cases with names of their own, and the three short ones extend the cases that already hold the needed setup. No existing expectation changes, and the new ones need only the helpers already in use here and the standard stream header.

@@ -118,6 +118,33 @@
   EXPECT_TRUE(later.IsOpen());
 }
 
+TEST_F(FileTest, AnExclusiveOpenIsRefusedWhileOthersShareTheFile) {
+  m_folder.File("shared.dat", 3);
+  // Opens that share something coexist.
+  TFile first(PathOf(At("shared.dat")), OpenRead | ShareReadWrite);
+  TFile second(PathOf(At("shared.dat")), OpenReadWrite | ShareReadWrite);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  // An open that shares nothing needs the file for itself, so it is refused with the sharing code.
+  std::string message = Raised([&] { TFile(PathOf(At("shared.dat")), OpenRead | ShareNone); });
+  EXPECT_NE(message.find(" | " + std::to_string(kErrorSharingViolation)), std::string::npos)
+      << message;
+  // Quiet turns this refusal into a false return as well.
+  TFile alone;
+  EXPECT_FALSE(alone.Open(PathOf(At("shared.dat")), OpenRead | ShareNone | Quiet));
+  EXPECT_FALSE(alone.IsOpen());
+  // A refused exclusive create leaves the shared data alone.
+  EXPECT_NE(Raised([&] { TFile(PathOf(At("shared.dat")), OpenCreate | OpenWrite | ShareNone); }),
+            "none");
+  EXPECT_EQ(Contents(At("shared.dat")), "xxx");
+  // The file is free only when the last of the sharing handles has closed.
+  first.Close();
+  EXPECT_FALSE(alone.Open(PathOf(At("shared.dat")), OpenRead | ShareNone | Quiet));
+  second.Close();
+  EXPECT_TRUE(alone.Open(PathOf(At("shared.dat")), OpenRead | ShareNone | Quiet));
+  EXPECT_TRUE(alone.IsOpen());
+}
+
 TEST_F(FileTest, CreateTempPicksTheFirstFreeName) {
   m_folder.File("XX0.$$$");
   m_folder.File("XX1.$$$");
@@ -134,6 +161,18 @@
   // free, so it is the result.
   TPath name = MakeTempFileName(TString(m_folder.Path().c_str()).Chars(), u"pic", u"jpg");
   EXPECT_EQ(std::string(TNarrowString(name.Text()).View()), At("pic0.jpg"));
+  // Once pic0.jpg exists, the next number is taken.
+  m_folder.File("pic0.jpg");
+  TString folder(m_folder.Path().c_str());
+  TPath next = MakeTempFileName(folder.Chars(), u"pic", u"jpg");
+  EXPECT_EQ(std::string(TNarrowString(next.Text()).View()), At("pic1.jpg"));
+  // A null prefix and extension stand for XX and $$$, of which 0 to 2 are in use by now.
+  TPath unnamed = MakeTempFileName(folder.Chars(), nullptr, nullptr);
+  EXPECT_EQ(std::string(TNarrowString(unnamed.Text()).View()), At("XX3.$$$"));
+  // A missing folder is refused here too. Only the message is fixed, not the code.
+  TString missing(At("missing").c_str());
+  std::string refusal = Raised([&] { MakeTempFileName(missing.Chars(), u"pic", u"jpg"); });
+  EXPECT_EQ(refusal.rfind("Invalid directory name.", 0), 0u) << refusal;
 }
 
 TEST_F(FileTest, OverrideReadOnlyAllowsWritingAndRestoresTheAttribute) {
@@ -195,6 +234,27 @@
   EXPECT_EQ(Contents(At("nb.bin")), data);
 }
 
+TEST_F(FileTest, UnbufferedReadsReportOnlyWhatTheFileHolds) {
+  const std::size_t page = GetPageSize();
+  const std::string tail = "0123456789";
+  {
+    std::ofstream out(At("pages.bin"), std::ios::binary);
+    out << std::string(page, 'a') << tail;
+  }
+  TFile file(PathOf(At("pages.bin")), OpenRead | NoBuffering);
+  ASSERT_TRUE(file.IsOpen());
+  // Requests are rounded up to whole pages, so the buffer holds a page even for the short read.
+  std::string buffer(page, '\0');
+  LONG read = 0;
+  EXPECT_TRUE(file.Read(buffer.data(), static_cast<LONG>(page), true, &read));
+  EXPECT_EQ(read, static_cast<LONG>(page));
+  EXPECT_EQ(buffer, std::string(page, 'a'));
+  // Only the tail remains after the first page.
+  EXPECT_TRUE(file.Read(buffer.data(), 10, true, &read));
+  EXPECT_EQ(read, 10);
+  EXPECT_EQ(buffer.substr(0, tail.size()), tail);
+}
+
 TEST_F(FileTest, BufferedWritesReachTheFileInChunksAndAtClose) {
   // One and a half chunks: only the full chunk reaches the file at once, and the rest must still
   // arrive by the time the file is closed.
@@ -205,6 +265,19 @@
     EXPECT_EQ(SizeOf(At("chunks.bin")), TFile::kChunkSize);  // one full chunk written
   }
   EXPECT_EQ(Contents(At("chunks.bin")), data);  // the partial chunk was not dropped
+}
+
+TEST_F(FileTest, NullDataFlushesAPartialChunkWhileTheFileIsOpen) {
+  TFile file(PathOf(At("flush.bin")), OpenCreate | OpenWrite);
+  file.WriteBuffered("first", 5);
+  EXPECT_EQ(SizeOf(At("flush.bin")), 0);  // still held in the chunk
+  file.WriteBuffered(nullptr, 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Contents(At("flush.bin")), "first");
+  // Collecting goes on behind the flushed bytes, which are not written a second time.
+  file.WriteBuffered(" second", 7);
+  file.Close();
+  EXPECT_EQ(Contents(At("flush.bin")), "first second");
 }
 
 TEST_F(FileTest, SeekSetSizeAndTheirFailures) {
@@ -215,6 +288,13 @@
   EXPECT_EQ(file.GetSize(), 100u);
   EXPECT_EQ(file.Seek(-10, 2, true), 90);
   EXPECT_EQ(file.Seek(5, 1, true), 95);
+  // Any origin other than 0 and 1 counts from the end, not just 2.
+  EXPECT_EQ(file.Seek(-1, 7, true), 99);
+  // SetSize cuts a file as well as extending it, and the end moves with the size.
+  EXPECT_EQ(file.SetSize(40), 40);
+  EXPECT_EQ(file.GetSize(), 40u);
+  EXPECT_EQ(SizeOf(At("s.bin")), 40);
+  EXPECT_EQ(file.Seek(0, 2, true), 40);
   // A seek before the start returns -1 when not raising. When raising, it throws the seek message
   // with EINVAL.
   EXPECT_EQ(file.Seek(-1, 0, false), -1);
@@ -267,6 +347,13 @@
   EXPECT_EQ(GetAttributes(PathOf(At("none"))), -1);
   EXPECT_TRUE(SetAttributes(PathOf(At("f.txt")), FileAttrReadOnly, true));
   EXPECT_EQ(GetAttributes(PathOf(At("f.txt"))), FileAttrReadOnly);
+  // FileAttrNormal lifts read-only again. This uses its own file, so that f.txt stays read-only.
+  m_folder.File("lift.txt");
+  chmod(At("lift.txt").c_str(), 0444);
+  EXPECT_EQ(GetAttributes(PathOf(At("lift.txt"))), FileAttrReadOnly);
+  EXPECT_TRUE(SetAttributes(PathOf(At("lift.txt")), FileAttrNormal, true));
+  EXPECT_FALSE(IsReadOnly(At("lift.txt")));
+  EXPECT_EQ(GetAttributes(PathOf(At("lift.txt"))), FileAttrNormal);
   EXPECT_FALSE(SetAttributes(PathOf(At("none")), FileAttrNormal, false));
   EXPECT_EQ(Raised([&] { SetAttributes(PathOf(At("none")), FileAttrNormal, true); }),
             "An unknown error occurred. The file attributes could not be set. | " +
